The wording of a TORLU finding is spelled out separately for each of the five findings in ConsisteTORLU. The zero and duplicate checks are also two copies of the same loop. The endings " M=0" and " Dpl" are typed again in TextoTORLU, so a slip in one place would leave a finding without its explanation. We want the item format, the pass over the codes and those two endings each to be stated once. Every finding must keep its exact text, key, image number and position in the list, and the explanations must stay as they are.

ConsisteTORLU hands each finding to grupo.adiciona as one string whose parts are separated by " # ": the group name, the key, the node text and the image number. That format is written out by hand five times. The zero and duplicate findings join literals around codigo, the 1.X finding is almost one literal with u'3' appended, the 3.X finding is a single literal, and the 2.X finding joins five small literals although nothing in it varies. They all follow one pattern, but a reader has to compare them character by character to be sure of that.

The two loops over CodigosVerificados have the same problem. Both convert the code with QString::fromUtf16, call a bool function with it and report a finding if the answer is true. They differ only in the function, ExisteTORLUZerado or ExisteTORLUDuplicado, and in the ending of the key, " M=0" or " Dpl". Those endings appear again in TextoTORLU, which picks the explanation with endsWith. Nothing ties the two spellings together: if one changed alone, the endsWith test would no longer match the key and the finding would lose its explanation.

I put the format into one function, itemTORLU, which takes the family letter, the code, the mark after the code and the image number. The code appears twice in a finding, once in the key and once in the node text, so the function builds "TORLU " plus the code once and uses it in both positions. The mark goes only into the key. For the separator I use Separador, which is the same " # " that the item text is split on, so the builder and the splitter share one definition.

The loops become verificaCodigos, which receives the group, the test to run and the mark. A plain function pointer is enough for the test, because both existence functions take a const QString& and return bool. A template or std::function would add nothing here. The group must be passed by reference, since GrupoInconsistencias remembers whether it has already added its header, and a copy would write that header a second time.

It is tempting to go further and run both tests inside a single loop. That would change the order of the list: a duplicate under 1.1 would then come before a zero under 1.3, whereas today the zero findings of all codes come first. I therefore keep two complete passes, one call after the other, and the comment above the calls still gives that reason. I also leave the conditions of the group findings alone. They read different tables and columns, and the task concerns how findings are written, not how the amounts are compared.

One detail could easily be lost in this kind of clean-up. The 1.X finding ends in 3, while the other four end in 2. In the shared Imagem constants 2 is Aberto and 3 is Aceito, so 1.X enters the tree with a different image from its neighbours. I cannot tell from this code whether that is deliberate, and a refactor is not the place to decide it. For that reason the image is an explicit argument with no default, and the 1.X call passes checks::Imagem::Aceito. The difference is now easier to notice, and the stored value is the same. The letter is explicit for a similar reason: 3.X uses J, which is what lets podeAlternar accept that finding.

Take a declaration with a stored zero under code 2.4. Today the first loop concatenates "TORLU # E:TORLU ", "2.4", " M=0 # TORLU ", "2.4" and " # 2", which gives "TORLU # E:TORLU 2.4 M=0 # TORLU 2.4 # 2". With the new code, itemTORLU receives u'E', "2.4", " M=0" and 2 and returns that same string. The caller passes TextoTORLU the key from its ninth character on, here "2.4 M=0", and this still ends in the mark and gets the text about zeros.

For 1.X, take shares of 600 and 500 against entries of 1000. The sum of 1100 exceeds the total, so the finding is reported. The present expression yields "TORLU # E:TORLU 1.X Y>X # TORLU 1.X # 3", and the call with the mark " Y>X" and image 3 yields the same text. The 2.X and 3.X findings have no mark, so they pass an empty QString and their keys end right after the code.

The two marks are constexpr char16_t arrays, the same type as the literals they replace, so endsWith in TextoTORLU takes them exactly as before. I leave " Y>X" as a literal because TextoTORLU matches that suffix whole, as "1.X Y>X", and splitting the comparison into pieces would make it harder to read.

Nothing outside this file has to change, since the new names stay in the unnamed namespace. A useful test would compare the complete parts of all five kinds of finding, including the 3 on 1.X and the J on 3.X. It should also use a declaration with a duplicate under 1.1 and a zero under 2.6, and expect the zero first and a single group header.

@@ -66,6 +66,31 @@
     return total;
 }
 
+// The endings that mark a zero value and a repeated municipality in a key; TextoTORLU finds the
+// explanation by the same endings.
+constexpr char16_t MarcaZero[] = u" M=0";
+constexpr char16_t MarcaDuplicado[] = u" Dpl";
+
+// The whole text of one finding. The key holds the family letter, the code and the mark; the node
+// text holds the code without the mark.
+QString itemTORLU(char16_t letra, const QString& codigo, const QString& marca, int imagem)
+{
+    const QString no = QStringLiteral("TORLU ") + codigo;
+    return QStringLiteral("TORLU") + Separador + letra + u':' + no + marca + Separador + no + Separador +
+           QString::number(imagem);
+}
+
+// One pass over the checked codes: reports, with the mark, each code for which the test is true.
+void verificaCodigos(GrupoInconsistencias& grupo, bool (*existe)(const QString&), const char16_t* marca)
+{
+    for (const char16_t* c : CodigosVerificados) {
+        const QString codigo = QString::fromUtf16(c);
+        if (existe(codigo)) {
+            grupo.adiciona(itemTORLU(u'E', codigo, QString::fromUtf16(marca), checks::Imagem::Aberto));
+        }
+    }
+}
+
 } // namespace
 
 Currency SomaTORLU(const QString& codigo)
@@ -104,39 +129,26 @@
         return;
     }
     GrupoInconsistencias grupo(QStringLiteral("TORLU"));
-    for (const char16_t* c : CodigosVerificados) {
-        const QString codigo = QString::fromUtf16(c);
-        if (ExisteTORLUZerado(codigo)) {
-            grupo.adiciona(QStringLiteral("TORLU # E:TORLU ") + codigo + QStringLiteral(" M=0 # TORLU ") + codigo +
-                           QStringLiteral(" # 2"));
-        }
-    }
-    // A second pass, not a second test in the first loop, keeps the zero findings of all codes
-    // ahead of the duplicates.
-    for (const char16_t* c : CodigosVerificados) {
-        const QString codigo = QString::fromUtf16(c);
-        if (ExisteTORLUDuplicado(codigo)) {
-            grupo.adiciona(QStringLiteral("TORLU # E:TORLU ") + codigo + QStringLiteral(" Dpl # TORLU ") + codigo +
-                           QStringLiteral(" # 2"));
-        }
-    }
+    // Two passes, not two tests in one pass, keep the zero findings of all codes ahead of the
+    // duplicates.
+    verificaCodigos(grupo, ExisteTORLUZerado, MarcaZero);
+    verificaCodigos(grupo, ExisteTORLUDuplicado, MarcaDuplicado);
     // The test is strict: 600 for 1.1 plus 500 for 1.3 against entries of 1000 is a finding, 400
     // plus 600 is not.
     if (const auto entradas = totalDaDeclaracao(QStringLiteral("tblEntradas"), {u"EntradaInterna"});
         entradas && somaCodigos({u"1.1", u"1.3"}) > *entradas) {
-        grupo.adiciona(QStringLiteral("TORLU # E:TORLU 1.X Y>X # TORLU 1.X # ") + u'3');
+        grupo.adiciona(itemTORLU(u'E', QStringLiteral("1.X"), QStringLiteral(" Y>X"), checks::Imagem::Aceito));
     }
     // Entries and exits play no part here: a sum other than 0 is enough. The letter J instead of E
     // is what lets podeAlternar accept this finding.
     if (!somaCodigos({u"3.7", u"3.8"}).isZero()) {
-        grupo.adiciona(QStringLiteral("TORLU # J:TORLU 3.X # TORLU 3.X # 2"));
+        grupo.adiciona(itemTORLU(u'J', QStringLiteral("3.X"), QString(), checks::Imagem::Aberto));
     }
     // The total takes four exit columns, two more than the base of the monthly exits rule.
     if (const auto saidas = totalDaDeclaracao(QStringLiteral("tblSaídas"), {u"SaídaInterna", u"SaídaInter",
                                                                           u"SaídaInternaNtrib", u"SaídaInterNtrib"});
         saidas && somaCodigos({u"2.2", u"2.3", u"2.4", u"2.5", u"2.6"}) > *saidas) {
-        grupo.adiciona(QStringLiteral("TORLU # E:TORLU ") + QStringLiteral("2.X") + QStringLiteral(" # TORLU ") +
-                       QStringLiteral("2.X") + QStringLiteral(" # 2"));
+        grupo.adiciona(itemTORLU(u'E', QStringLiteral("2.X"), QString(), checks::Imagem::Aberto));
     }
 }
 
@@ -144,10 +156,10 @@
 {
     // Tested by its ending because the code before it varies: "1.1 M=0" and "2.4 M=0" share this
     // text. The group findings further down are matched whole.
-    if (sufixo.endsWith(u" M=0")) {
+    if (sufixo.endsWith(MarcaZero)) {
         return QStringLiteral("Há lançamento de zeros para este código TORLU!");
     }
-    if (sufixo.endsWith(u" Dpl")) {
+    if (sufixo.endsWith(MarcaDuplicado)) {
         return QStringLiteral("Há lançamento de municípios em duplicidade para este código TORLU!");
     }
     if (sufixo == u"1.X Y>X") {
